The tests for compressed PNG text do not cover what happens when a text is larger than the non-zero budget still left, nor an inflation limit chosen by the caller. Please pin both down with small inputs. A result exactly at the limit is delivered and a longer one is refused. A text beyond the remaining budget reads as empty and uses up the rest, so a shorter one after it is empty too.

The lines around the "hello" check call InflateBuffer with its default limit, on a five-byte text that is far below it. That proves an ordinary stream inflates, but it says nothing about where a limit takes effect. InflateBuffer also accepts a limit as its last argument, and InflateWithinBudget takes a budget by reference and charges it. Neither the explicit limit nor a direct budget call appears in these checks. An off-by-one in the limit comparison, or a failed call that leaves part of the budget unspent, could therefore slip through.

The packed "hello" in packedSmall is already there, so I reuse it at the boundary. With today's call it returns true and yields five bytes, whatever the exact comparison is. With a limit of 5 it must still return true and give "hello", and with a limit of 4 it must return false and leave the output empty. For the budget I start at 8: the first inflation succeeds and leaves 3, and the second fails and leaves 0. A budget that stayed at 3 after the failure would break the last expectation.

The same rule matters for a whole image, because its zTXt chunks share TextBudget. I add a test that loads three chunks holding "hello", "hello" and "ab", and then sets TextBudget to 8. The assignment has to come after loading, because loading probably renews the budget. Read in order, the texts must be "hello", empty and empty, with 3, 0 and 0 bytes left. The third chunk is the telling one: "ab" needs two bytes and would fit in the 3 left after the first text, so it reads as empty only because the oversized second text has spent the rest.

I could build the image case from texts that add up to just over the real per-image budget, but that needs megabytes of input and hides the arithmetic. TextBudget is a public member, so setting a small value gives numbers that can be checked by eye. I also prefer to keep both levels. The buffer checks show whether the zlib wrapper counts correctly, and the image test shows that the chunks actually pass the shared budget on to one another.

One more detail belongs in the image test. A text that has been inflated is kept, so asking for the first one again after the budget has reached 0 must still give "hello". Without that check, an implementation that inflated on each request would pass the loop and then lose text later. The expectations follow from the documented behaviour of the limit, the budget and the first request, so I expect them to hold with the codec as it stands, and only the tests have to change.

@@ -160,6 +160,20 @@
     const Bytes packedSmall = Zlib(Text("hello"));
     EXPECT_TRUE(InflateBuffer(packedSmall.data(), packedSmall.size(), small, message));
     EXPECT_EQ(small, Text("hello"));
+    // A result of exactly the limit is delivered, a longer one is not.
+    std::vector<uint8_t> exact, over;
+    EXPECT_TRUE(InflateBuffer(packedSmall.data(), packedSmall.size(), exact, message, 5));
+    EXPECT_EQ(exact, Text("hello"));
+    EXPECT_FALSE(InflateBuffer(packedSmall.data(), packedSmall.size(), over, message, 4));
+    EXPECT_TRUE(over.empty());
+    // A budget pays for what is inflated; a result beyond it spends the rest.
+    size_t budget = 8;
+    std::vector<uint8_t> first, second;
+    EXPECT_TRUE(InflateWithinBudget(packedSmall.data(), packedSmall.size(), budget, first, message));
+    EXPECT_EQ(budget, 3u);
+    EXPECT_FALSE(
+        InflateWithinBudget(packedSmall.data(), packedSmall.size(), budget, second, message));
+    EXPECT_EQ(budget, 0u);
     std::vector<uint8_t> deflated;
     EXPECT_TRUE(DeflateBuffer(small.data(), small.size(), 7, deflated, message));
     EXPECT_EQ(Inflate(deflated), Text("hello"));
@@ -199,6 +213,33 @@
         EXPECT_EQ(full, fit);
         EXPECT_EQ(image->TextBudget, 0u);
     }
+}
+
+// A text larger than what is left of the budget spends the rest, so a shorter
+// one after it, which would have fitted, reads as empty too.
+TEST(PngAncillary, TextBeyondTheBudgetSpendsTheRest) {
+    auto ztxt = [](const std::string& text) {
+        return Concat({Text("Key"), {0, 0}, Zlib(Text(text))});
+    };
+    TPNGObject png;
+    LoadBytes(png, WithChunks({{"zTXt", ztxt("hello")},
+                               {"zTXt", ztxt("hello")},
+                               {"zTXt", ztxt("ab")}}));
+    png.TextBudget = 8;
+    std::vector<const TChunkzTXt*> texts;
+    for (int i = 0; i < png.ChunkList.Count(); ++i) {
+        const TChunk* c = png.ChunkList.ChunkAt(i);
+        if (c->IsA(TChunkzTXt::Class)) texts.push_back(static_cast<const TChunkzTXt*>(c));
+    }
+    ASSERT_EQ(texts.size(), 3u);
+    const std::string want[] = {"hello", "", ""};
+    const size_t left[] = {3, 0, 0};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i]->Text(), want[i]) << "text " << i;
+        EXPECT_EQ(png.TextBudget, left[i]) << "text " << i;
+    }
+    // A text inflated before stays readable with nothing left.
+    EXPECT_EQ(texts[0]->Text(), "hello");
 }
 
 TEST(PngAncillary, GammaTables) {
